The report window tests follow only the smooth path. An export is checked when it succeeds, and the chart is hovered and clicked only where a segment runs. We want the window's behaviour pinned for an export that is cancelled, declined over an existing file, aimed at a folder that does not exist, or started with a cell that is not a number. We also want the chart pinned above the plot, past the program's end, for a column whose slot takes no time, and with no profile drawn. Regressions there would otherwise pass unnoticed. The existing checks stay.

The export check that ends just before the chart test covers success: the third line of the CSV is "11,150" and the hint panel reads "Export was completed". That pins what happens when a file is written. It says nothing about an export that writes no file, which is where a wrong message does the most harm, because a person who reads "Export was completed" will not go looking for a missing file.

The chart test has the same bias. It hovers at 14 minutes, inside segment 1, and clicks at 5 minutes, inside the first ramp. Both points lie on the plot at a time when a segment runs. The chart promises more than that: an empty read-out outside the plot, only a time past the end of the program, and a click signal only where a segment runs. A handler that ignored the plot's borders, or that clamped a late time to the last segment, would satisfy the present checks.

The mouse helper is part of the cause. mouseAt takes a value in minutes and degrees and converts it with toDevice, so a test can only speak in profile coordinates. A point in the margin has no natural value, and once the chart is empty its axes no longer have the example's scale, so a value such as (5, 90) may land far outside the widget. I therefore want a helper that takes a widget point, mouseAtPoint, with mouseAt reduced to the conversion followed by a call to it. The existing calls keep their meaning and send the same event.

For the exports, each case sets the scripted file answer, triggers ExportCsv1 and then looks at the hint panel. I put those three steps into exportPoints, which returns whether the panel shows the completion text. An empty target means that no answer is scripted, and ScriptedPrompts treats an unscripted file dialog as cancelled. I compare against the completion text and do not demand an empty panel, because the text left over from opening the example is not something these checks should fix.

Cancelling, declining and failing to write can share one window. None of them may complete, so no completion text can be left over from one step to mislead the next. For the declined case I create kept.csv with the content "kept" and script no box answer, so the scripted prompts choose the safest button. The last prompt must be a box, and reading the file again must still give "kept". Checking both matters: the content alone would not show that the question was asked.

The unwritable case aims at missing/points.csv inside the temporary directory, where the missing folder is never created. ExportCommands says that a file that cannot be written is reported and leaves nothing behind. I check that the last prompt is something other than the save dialog, that no such file exists and that the hint does not claim completion. I leave the wording and the kind of the report open, since neither is settled by that contract and a test should not guess at them.

A bad cell deserves its own test, because it fails for a different reason. Setting the temperature of column 1 to "abc" makes the profile computation raise ConversionError when the report redraws the chart. The menu's guard should show that error, so the last prompt is of kind Error whether the report is computed before or after the file dialog. I also compare the chart's points with those taken before the cell was changed, since ChardDraw promises to leave the chart as it was when a cell is not a number.

On the chart I need two points. The first lies above the plot, at its horizontal centre and at half the height of the top margin. Choosing the centre is deliberate: its time falls within the program, so an empty read-out there shows that the border of the plot is respected, and not merely that no segment runs at that time. Deriving it from plotArea also avoids pixel constants that would depend on the window's size.

The second point lies one per cent past the last profile point. The time axis places the largest time at 98 per cent of the plot's width, so there is a strip of about two per cent to the right of the line, and this point falls in its middle. With slot 2 ending at 21 minutes, and assuming that the example ends there, the pointer is at 21.21 minutes while the plot's edge is near 21.43. Moving there should give a read-out that is not empty but does not mention "Ramp", whereas 14 minutes still gives the text for segment 1.

For the selection I make TemperatureProgram::LastUsedColumn current, which is column 32. Its slot is probably unset in the example, as the short program suggests, so no part of the line may be thick. Leaving that column current for the two stray clicks is useful as well. If the click above the plot were read by its time alone, it would move the grid to an earlier column, so the comparison with 32 would fail. Had column 1 been current already, the same mistake could have gone unseen.

The stray clicks come before the existing click at (5, 90), which still expects column 1 and row 2. I use row 2 when selecting the last column, so that expectation about the row holds as before, and the move from column 32 to column 1 is now a longer jump than the earlier one from column 3. No existing check needs a new value.

After N1Click the present lines confirm that the segment tips and the thick segment are gone, but they do not move the mouse over the empty chart. Hovering at the centre of the plot area should leave readout empty, because there is no profile to read. This is the case that needs the widget-point helper most, as the plot area still exists while the example's scale does not. All of this belongs in the tests alone; the window and the chart already describe this behaviour, so nothing outside them has to change.

@@ -17,13 +17,27 @@
 #include <QtTest>
 
 namespace {
-// Sends a mouse event to the chart at a value (minutes, deg C).
-void mouseAt(ProfileChart *chart, QEvent::Type type, QPointF value)
-{
-    const QPoint pos = chart->plot().toDevice(value).toPoint();
+// Sends a mouse event to the chart at a point of the widget.
+void mouseAtPoint(ProfileChart *chart, QEvent::Type type, QPoint pos)
+{
     QMouseEvent event(type, pos, chart->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &event);
+}
+
+// The same at a value (minutes, deg C).
+void mouseAt(ProfileChart *chart, QEvent::Type type, QPointF value)
+{
+    mouseAtPoint(chart, type, chart->plot().toDevice(value).toPoint());
+}
+
+// Exports the profile points to `target` (empty: the file dialog is
+// cancelled); returns whether the window says that the export was completed.
+bool exportPoints(TForm1 &form, ScriptedPrompts &prompts, const QString &target)
+{
+    prompts.fileAnswers = target.isEmpty() ? QStringList() : QStringList{target};
+    form.findChild<QAction *>("ExportCsv1")->trigger();
+    return form.statusBar1()->panelText(StatusPanel::Hint) == QLatin1String("Export was completed");
 }
 
 QStringList captions(const QMenu *menu)
@@ -78,6 +92,44 @@
         QCOMPARE(form.statusBar1()->panelText(StatusPanel::Hint), QString("Export was completed"));
     }
 
+    void exportThatWritesNothingIsNotCalledCompleted()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        form.openFromCommandLine(VANTREL_GOLDEN_DIR "/example.tpd");
+        QVERIFY(!exportPoints(form, prompts, QString()));
+
+        // An existing file, its question answered with the safest button.
+        QFile kept(m_dir.filePath("kept.csv"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        QVERIFY(!exportPoints(form, prompts, kept.fileName()));
+        QVERIFY(prompts.shown.last().kind == ScriptedPrompts::Kind::Box);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+        // A folder that does not exist: reported, and nothing left behind.
+        const QString missing = m_dir.filePath("missing/points.csv");
+        QVERIFY(!exportPoints(form, prompts, missing));
+        QVERIFY(prompts.shown.last().kind != ScriptedPrompts::Kind::SaveDialog);
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void exportWithABadCellShowsTheErrorAndKeepsTheChart()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(prompts, iniPath());
+        form.openFromCommandLine(VANTREL_GOLDEN_DIR "/example.tpd");
+        const QList<QPointF> points = form.Chart1()->points();
+        form.document().setCell(TemperatureProgram::TempRow, 1, "abc");
+        const QString target = m_dir.filePath("badcell.csv");
+        QVERIFY(!exportPoints(form, prompts, target));
+        QVERIFY(prompts.shown.last().kind == ScriptedPrompts::Kind::Error);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(form.Chart1()->points(), points);
+    }
+
     void chartReadsHighlightsAndSelects()
     {
         ScriptedPrompts prompts;
@@ -89,10 +141,31 @@
 
         mouseAt(chart, QEvent::MouseMove, QPointF(14, 150));
         QVERIFY2(chart->readout().contains("Segment 1 Hold 150.0 °C, 0:11:00 – 0:16:30"), qPrintable(chart->readout()));
+
+        // Above the plot there is nothing to read; past the program's end, no segment.
+        const QRectF area = chart->plot().plotArea();
+        const QPoint above = QPointF(area.center().x(), area.top() / 2).toPoint();
+        const QPointF pastEnd(chart->points().last().x() * 1.01, 75);
+        mouseAtPoint(chart, QEvent::MouseMove, above);
+        QVERIFY2(chart->readout().isEmpty(), qPrintable(chart->readout()));
+        mouseAt(chart, QEvent::MouseMove, pastEnd);
+        QVERIFY(!chart->readout().isEmpty());
+        QVERIFY2(!chart->readout().contains("Ramp"), qPrintable(chart->readout()));
 
         // Selecting a cell of slot 2 draws its ramp thicker.
         form.StringGrid1()->setCurrentCell(3, 2);
         QCOMPARE(chart->plot().selectedSegment(), (QList<QPointF>{{16.5, 150}, {21, 60}}));
+
+        // The last column's slot takes no time: no part of the line is thicker.
+        const int lastColumn = TemperatureProgram::LastUsedColumn;
+        form.StringGrid1()->setCurrentCell(lastColumn, 2);
+        QVERIFY(chart->plot().selectedSegment().isEmpty());
+
+        // A click above the plot or past the program's end picks no segment.
+        mouseAtPoint(chart, QEvent::MouseButtonPress, above);
+        QCOMPARE(form.StringGrid1()->currentIndex().column(), lastColumn);
+        mouseAt(chart, QEvent::MouseButtonPress, pastEnd);
+        QCOMPARE(form.StringGrid1()->currentIndex().column(), lastColumn);
 
         // A click on the first ramp makes its column current, in the same row.
         mouseAt(chart, QEvent::MouseButtonPress, QPointF(5, 90));
@@ -105,6 +178,10 @@
         form.N1Click();
         QVERIFY(form.gridModel()->index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
         QVERIFY(chart->plot().selectedSegment().isEmpty());
+
+        // With no profile drawn, the middle of the plot reads nothing.
+        mouseAtPoint(chart, QEvent::MouseMove, chart->plot().plotArea().center().toPoint());
+        QVERIFY2(chart->readout().isEmpty(), qPrintable(chart->readout()));
     }
 
     void sheetTakesTheFieldsText()
